The sound server tests lose information about errors. The helper that reads a player error returns 0 both when nothing is raised and when an error with code 0 is raised, so the check that Play works again after a server restart can pass on a failed Play. Failed checks show bare numbers without the error's text, and a missing library entry crashes the run. The command-line test also accepts a program that gave up before the server was killed. Make these tests tell such cases apart and say what went wrong, without weakening any check.

The centre of the problem is `errorOf`. It runs a call, catches a `TMPEGError` and returns its `ErrorCode`, and it returns 0 when nothing is raised. Its comment says "0 for none", but 0 is also a code that a real error can carry: `TMPEGError::NotLoaded` is 0, and `fromCode` uses code 0 for a failure the library gave no code for. The return value therefore merges success with one kind of failure.

This matters most in the test that kills the server and starts it again. Its check `EXPECT_EQ(errorOf([&] { player.StartPlay(); }), 0)` is meant to say that Play succeeds. Suppose `StartPlay` raises the error with code 0 and the text "MPEG library not loaded". `errorOf` returns 0 and the check passes. The later position check would probably fail, but it would point at the position and not at the call that went wrong.

The second weakness is that the message is thrown away. If the Play into the stalled server raises code 2 where 5 is expected, the failure shows 2 against 5, and the reader has to look the numbers up in the decoder's header. The exception already carries the text, so the test only has to keep it.

I change `errorOf` to return `std::optional<TMPEGError>`. An empty optional means the call returned, and a filled one holds the whole error, code 0 included. I considered a sentinel such as -1 for success. It would remove the ambiguity, but it would still drop the text, and every comparison would then depend on one more magic number. `std::optional` is already used by the core's `Result`, so the language version allows it.

On top of that I want two predicates returning `::testing::AssertionResult`, a type this file already uses for its monotonic check. `succeeds` passes only when nothing is raised, and `failsWith` passes only when an error with the given code is raised. Both put the description of the actual error into the failure. With the code 0 example, `succeeds` now fails and says `raised error 0 (MPEG library not loaded)`. With the code 2 example, `failsWith` says `expected error 5, got error 2 (Incorrect mode)`, assuming the error carries the library's usual message.

`failsWith` compares the code only and prints the text without asserting it. The code is what these tests check today, and pinning the wording in the fixture would add an expectation that has nothing to do with a stalled or killed server. I also write `MPEG_ERR_OUTPUT` in place of the literal 5, because the decoder header is already included and the name explains the expectation.

The table of calls in the stalled server test handles errors unevenly. Pause, Resume, Stop and Close swallow any `TMPEGError` with a `(void)` cast, while Seek is unprotected, so an error from `SeekTo` leaves the test body and the remaining calls are never timed. I move the catching into the loop and give each row a `mayFail` flag. Seek keeps its stricter rule through an explicit check that it raises nothing, and the other four stay tolerated as they are now.

I do not tighten those four to a particular code. The header promises that Pause, Seek and Stop return within about 300 ms, but it does not spell out which code each of them gives while the server is stalled. Asserting one would be a guess. Printing the error next to the measured time is still useful, because a slow call that also raised code 5 and a slow call that raised nothing suggest different causes.

The test that plays two tracks in a row has a related weakness. It makes five player calls almost back to back, and two of them are `SetPaused` with opposite arguments. If one raises, the exception ends the test with its text, but nothing says which call it came from, nor which code it had. Wrapping each call in `ASSERT_TRUE(succeeds(...))` still ends the test at the first failure, and the report now shows the expression and its line. The order of the calls and the position check after the first Play stay the same.

In the command-line test, the upper bound on `exited - killed` has no matching lower bound. If the program gave up 200 ms after its start, the difference would be about -1300 ms, which is below 1000 ms, so the check passes. An output that could not be opened at all probably gives the same status 1 and the same "5 Output device failure" line. The test could then pass without the kill having played any part.

I take a time just before `pulse.kill()` and require `exited` to be later than that. Using `killed` itself would be risky: it is read after `kill()` returns, and a quick program might notice the loss and exit in between. The track lasts 3 seconds and the kill comes after 1500 ms, so a program that plays properly is still running at that moment. A scoped trace with the status and both output streams follows the join, so each later check in that test shows what the program printed.

The last test goes straight to the library's C entries. `library.load` returns a `Result` with a reason for its failure, but the assertion only shows that the value is false. I keep the `Result` and stream its `error()` into the assertion. That expression is evaluated only when the assertion fails, which matters because `error()` dereferences an optional that is empty on success.

The same test casts the result of `symbol` and calls it at once. `symbol` returns `nullptr` when there is no such export, so a missing entry ends in a null call that takes the whole test program down. A loop over the six names used there asserts that each one exists, and names the missing one, before anything is called. A failed `init` or `Open` then also reports the library's own message for its last error. `mpeg_error_message` can return a null pointer for an unknown code, and the framework's message stream prints that safely.

One more check belongs here. The header says that every entry sets the code `LastError` returns next, and the test already expects `Restart` without Play to return `MPEG_ERR_MODE`. I read `LastError` directly after `Restart` and expect the same code, because `LastError` is how the library reports a failure to its host. It has to come before the `GetPlayerMode` call, which is an entry too and sets the code again. The includes need `<optional>` and `<string>`, and I add `<functional>` because the call table uses `std::function`.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,42 @@
             timer->tick();
         }
     }
-    // The code of the TMPEGError that `call` raises, 0 for none.
+    // The TMPEGError that `call` raises, nothing when it returns. The code alone would not
+    // tell the two apart: a TMPEGError may carry code 0 (TMPEGError::NotLoaded).
     template <typename F>
-    static int errorOf(F call)
+    static std::optional<TMPEGError> errorOf(F call)
     {
         try {
             call();
         } catch (const TMPEGError& e) {
-            return e.ErrorCode;
-        }
-        return 0;
+            return e;
+        }
+        return std::nullopt;
+    }
+    // What errorOf found, for the message of a failed check.
+    static std::string describe(const std::optional<TMPEGError>& error)
+    {
+        if (!error)
+            return "no error";
+        return "error " + std::to_string(error->ErrorCode) + " (" + error->what() + ")";
+    }
+    // Whether `call` returns without raising a TMPEGError.
+    template <typename F>
+    static ::testing::AssertionResult succeeds(F call)
+    {
+        const auto error = errorOf(call);
+        if (error)
+            return ::testing::AssertionFailure() << "raised " << describe(error);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `call` raises a TMPEGError with the code `code`.
+    template <typename F>
+    static ::testing::AssertionResult failsWith(int code, F call)
+    {
+        const auto error = errorOf(call);
+        if (error && error->ErrorCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << describe(error);
     }
 
     TempDir dir;
@@ -96,22 +125,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const struct {
         const char* name;
+        bool mayFail; // whether a TMPEGError is accepted while the server is stalled
         std::function<void()> call;
     } calls[] = {
-        {"Seek", [&] { player.SeekTo(4000); }},
-        {"Pause", [&] { (void)errorOf([&] { player.SetPaused(true); }); }},
-        {"Resume", [&] { (void)errorOf([&] { player.SetPaused(false); }); }},
-        {"Stop", [&] { (void)errorOf([&] { player.StopPlay(); }); }},
-        {"Close", [&] { (void)errorOf([&] { player.CloseStream(); }); }},
+        {"Seek", false, [&] { player.SeekTo(4000); }},
+        {"Pause", true, [&] { player.SetPaused(true); }},
+        {"Resume", true, [&] { player.SetPaused(false); }},
+        {"Stop", true, [&] { player.StopPlay(); }},
+        {"Close", true, [&] { player.CloseStream(); }},
     };
     for (const auto& c : calls) {
         const auto start = Clock::now();
-        c.call();
-        EXPECT_LT(since(start), CallLimit) << c.name;
+        const auto error = errorOf(c.call);
+        EXPECT_LT(since(start), CallLimit) << c.name << ": " << describe(error);
+        EXPECT_TRUE(c.mayFail || !error) << c.name << ": " << describe(error);
     }
     // A Play into the stalled server gives up in time too, with an output failure.
     const auto start = Clock::now();
-    EXPECT_EQ(errorOf([&] { player.StartPlay(); }), 5);
+    EXPECT_TRUE(failsWith(MPEG_ERR_OUTPUT, [&] { player.StartPlay(); }));
     EXPECT_LT(since(start), CallLimit) << "Play";
 }
 
@@ -126,14 +157,14 @@
     tickFor(std::chrono::seconds(3));
     ASSERT_TRUE(ended);
     EXPECT_LT(since(killed), std::chrono::milliseconds(1000));
-    EXPECT_EQ(errorOf([&] { player.CloseStream(); }), 5);
+    EXPECT_TRUE(failsWith(MPEG_ERR_OUTPUT, [&] { player.CloseStream(); }));
     // Nothing to play into now ...
     player.setStreamName(track);
-    EXPECT_EQ(errorOf([&] { player.StartPlay(); }), 5);
+    EXPECT_TRUE(failsWith(MPEG_ERR_OUTPUT, [&] { player.StartPlay(); }));
     // ... and once the server is back, the next Play plays.
     pulse.restart();
     ended = false;
-    EXPECT_EQ(errorOf([&] { player.StartPlay(); }), 0);
+    ASSERT_TRUE(succeeds([&] { player.StartPlay(); }));
     tickFor(std::chrono::milliseconds(800));
     EXPECT_FALSE(ended);
     EXPECT_GT(player.CurrentPos(), 200);
@@ -150,9 +181,13 @@
         exited = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto beforeKill = Clock::now();
     pulse.kill();
     const auto killed = Clock::now();
     player.join();
+    SCOPED_TRACE("status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err);
+    // An output that never opened could end the program with the same message, but sooner.
+    EXPECT_GT(exited, beforeKill) << "the program ended before the server was killed";
     EXPECT_LT(exited - killed, std::chrono::milliseconds(1000));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "5 Output device failure\n");
@@ -192,12 +227,12 @@
     EXPECT_TRUE(monotonic(positions));
     ended = false;
     player.setStreamName(b);
-    player.StartPlay();
+    ASSERT_TRUE(succeeds([&] { player.StartPlay(); }));
     EXPECT_EQ(player.CurrentPos(), 0); // the first one's end still plays
-    player.SetPaused(true);
-    player.SetPaused(false);
-    player.StopPlay();
-    player.StartPlay();
+    ASSERT_TRUE(succeeds([&] { player.SetPaused(true); }));
+    ASSERT_TRUE(succeeds([&] { player.SetPaused(false); }));
+    ASSERT_TRUE(succeeds([&] { player.StopPlay(); }));
+    ASSERT_TRUE(succeeds([&] { player.StartPlay(); }));
     positions.clear();
     track(std::chrono::seconds(5));
     ASSERT_TRUE(ended);
@@ -212,14 +247,22 @@
 {
     TempDir dir;
     DynamicLibrary library;
-    ASSERT_TRUE(library.load(std::string(CANTOREL_BIN_DIR) + "/mpeg.so"));
+    const auto loaded = library.load(std::string(CANTOREL_BIN_DIR) + "/mpeg.so");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     const auto entry = [&](const char* name) { return library.symbol(name); };
-    ASSERT_NE(reinterpret_cast<decltype(&init)>(entry("init"))(), 0);
+    // A missing entry is named here, rather than called as a null pointer below.
+    for (const char* name : {"init", "Open", "LastError", "Restart", "GetPlayerMode", "deinit"})
+        ASSERT_NE(entry(name), nullptr) << "mpeg.so has no entry " << name;
+    const auto lastError = reinterpret_cast<decltype(&LastError)>(entry("LastError"));
+    ASSERT_NE(reinterpret_cast<decltype(&init)>(entry("init"))(), 0) << "init: " << mpeg_error_message(lastError());
     const std::string track = encodeTone(dir, "a.mp3", 440, 1);
     reinterpret_cast<decltype(&Open)>(entry("Open"))(track.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                      nullptr, nullptr);
-    ASSERT_EQ(reinterpret_cast<decltype(&LastError)>(entry("LastError"))(), MPEG_OK);
+    const std::int32_t openError = lastError();
+    ASSERT_EQ(openError, MPEG_OK) << "Open: " << mpeg_error_message(openError);
     EXPECT_EQ(reinterpret_cast<decltype(&Restart)>(entry("Restart"))(), MPEG_ERR_MODE);
+    // The host learns of the failure from LastError; the next entry sets it anew.
+    EXPECT_EQ(lastError(), MPEG_ERR_MODE);
     EXPECT_EQ(reinterpret_cast<decltype(&GetPlayerMode)>(entry("GetPlayerMode"))(), MPEG_MODE_STOPPED);
     reinterpret_cast<decltype(&deinit)>(entry("deinit"))();
 }
